The random-change test for string tables always seeds its generator with 2005, so repeated runs never try a new broken file. Let the environment variable CSF_RANDOM_SEED choose another seed, with 2005 as the default, and name the seed when a round fails so it can be repeated.

The test constructs `std::mt19937 random(2005)`, so every run builds the same ten thousand files. That makes a failing round repeatable, but it also means that running the test again can't find anything new. Anyone who wants to search further, for example after work on the reader, has to change the constant and rebuild.

I want to keep 2005 as the default, because an ordinary run should stay deterministic. Seeding from the clock or from `std::random_device` would reach new files, but it would also let an unrelated change fail by chance. An environment variable leaves that choice to whoever starts the run. Qt can already read one as an int and report whether the text was valid, so no parser is needed and an include of `QtGlobal` covers it. I leave the round count alone, since another seed already gives another ten thousand files.

An empty variable should count as unset, because build scripts often pass empty values through. Text that is not an int has to fail the test: the Qt function returns 0 for it, so a typo would otherwise silently run seed 0. I keep the seed as an int and convert it only for the generator. A negative seed is then reported exactly as it was given and can be passed in again. The failure message currently gives only the round and the bytes. Once the seed can vary, the round number alone no longer identifies a file, so the message has to name the seed as well.

With CSF_RANDOM_SEED set to 7, the present code ignores it and uses 2005; the new code seeds with 7, and a failure in round 12 begins with "seed 7, round 12: ". With the value 12a, the present code again uses 2005, while the new code stops before the first round and says that the value is no int. The existing check of each file stays as it is. Whether the reader passes under other seeds still has to be checked, and making that possible is the purpose of the option.

@@ -5,6 +5,8 @@
 #include "tests/csf/Tables.h"
 
 #include "platform/NumberedFiles.h"
+
+#include <QtGlobal>
 
 #include <random>
 
@@ -56,8 +58,16 @@
 
 TEST_F(CsfBadInput, TenThousandRandomChangesAreReadOrRefused) {
     // A fixed seed makes every run build the same ten thousand files, so a failing round can be
-    // repeated.
-    std::mt19937 random(2005);
+    // repeated. Another number in the environment variable gives another ten thousand.
+    constexpr const char* variable = "CSF_RANDOM_SEED";
+    int seed = 2005;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isNumber = false;
+        seed = qEnvironmentVariableIntValue(variable, &isNumber);
+        // Without this check a mistyped number would run as the seed 0.
+        ASSERT_TRUE(isNumber) << variable << " is no int: " << qgetenv(variable).constData();
+    }
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     // Gives a value in [0, bound). Bound must be above zero, which holds because four changes can
     // remove at most 32 bytes and each removal appends one space back.
     const auto below = [&](qsizetype bound) {
@@ -88,9 +98,10 @@
         }
         ExpectReadOrRefused(bytes);
         // An assertion in the helper only leaves the helper, so the failure is checked here. The
-        // round and its percent-encoded bytes are reported so the broken file can be rebuilt.
+        // seed, the round and its percent-encoded bytes are reported so the broken file can be
+        // rebuilt.
         if (HasFatalFailure())
-            FAIL() << "round " << round << ": " << bytes.toPercentEncoding().constData();
+            FAIL() << "seed " << seed << ", round " << round << ": " << bytes.toPercentEncoding().constData();
     }
 }
 
